Printing a maintenance report does far more work than its pages need. For each page, the view walks all the lines and headings of the report, measures every text and offers it for placement, although only those on that page can appear. The cost of a job therefore grows with pages times lines, and a long service history suffers most. When a page is printed, only the headings and lines that stand on it should be handled. The printed pages, the page range of the job and the drawing on screen must stay exactly as they are.

OnDraw serves three kinds of pass: the screen, the pass that measures a print job, and one pass per printed page. It treats them alike. The first loop runs over every page heading up to the page of the last line, and the second runs over every line of m_model. For each cell the draw lambda asks the surface for the text width, works out x and calls TextAt. On paper, TextAt lets only the current page's texts through, so the output is right, but the width of every other text has been measured for nothing.

Take a line height of 20, a page height of 1000 and a report of 490 lines. Each page holds its heading and 49 lines, so the lines fill 10 pages. Today each of those 10 page passes goes through 10 headings and all 490 lines, which makes 4900 lines handled to print 490. Twice as many lines would mean twice as many pages as well, so the work quadruples.

The page's own share is easy to find, because TableLines already knows where everything stands. A heading starts at page times pageHeight, and RowsIn answers which rows start between two y values. Pages run down the first column first, so the row of pages that a printed page belongs to is (currentPage - 1) % pagesDown, counted from 0. Its top is that number times the page height. With the numbers above and 11 pages down, page 3 gives 2, so the range is 2000 to 3000 and the lines are 98 up to, but not including, 147. The pass then handles one heading and 49 lines.

The remainder matters when a report reaches a second page column. With 11 pages down, page 12 is the top page of the second column, and (12 - 1) % 11 gives 0, so it considers the same lines as page 1. TextAt and FillRectAt still decide which texts and which part of the bar belong to that column. I deliberately select by height only, since a line can have texts on both sides of a column boundary.

The trap is m_drawn. OnDraw resets it and grows it with each text it visits, and ComputePageLayout reads it to leave out the pages that no text reaches. If a page pass visited only its own lines and still reset the value, page 3 would leave a height of 3000 instead of 10000, and a later page range computed from it would be too short. So m_drawn must be reset and grown only in a pass that covers the whole report. A printed page leaves it as the measuring pass set it, which is the same value a full walk would give for the same report and printer.

CRkScrollView offers DrawnBand, which looks made for this, but it does not fit here as it stands. It answers nothing for the pass that measures a print job, and that is precisely the pass in which this view has to visit every text to learn its reach. On screen it answers the part shown, which would also change what a screen pass draws. I prefer a small local function that returns the whole report for both of those passes and narrows it only for a printed page.

Another option is to measure the texts once when the report is read and keep the widths. That does not work well, because the widths depend on the font of the surface, and screen and printer differ. It would also leave the loops over all lines in place. Choosing the lines first removes both the measuring and the visiting.

A page counts as being printed when the layout is for a printer, currentPage is at least 1 and the layout has pages. The last condition also protects the remainder from a pagesDown of zero. In the measuring pass currentPage should be 0, since computing the layout clears it, so that pass remains a full one. On screen the printer flag is false, so a page number left over from an earlier job has no effect.

Two edge cases need care. An empty report still has its heading on the first page, because the page count is taken from line 0 when there are no lines. A page below the last line gets neither a heading nor lines: in the example, page 11 gives 10, and limiting both ends of the heading range to the 10 pages leaves it empty. That matches today's loop, which stops at the page of the last line.

SetLastRowBottom must keep receiving the end of the entire table in every pass, because the height of the drawing follows from it. It is computed from the number of lines and not from what was drawn, so it needs no new logic, only a comment that says so. The order of drawing also stays: the title, then the bar and heading, then the lines, with the same colours.

A test should print a report of several pages on a recording surface and check that each page holds its heading and its own lines, in order, with none missing at a page boundary. It should also print the same job twice and compare the page ranges, which pins the rule about m_drawn. A surface that counts TextWidth calls could show that a page pass no longer measures the texts of other pages. An empty report, and a font large enough to need a second page column, would cover the remaining cases.

@@ -6,6 +6,7 @@
 #include "resources/Commands.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,29 @@
                                    {MaintColumn::Date, QStringLiteral("Date Serviced")},
                                    {MaintColumn::Distance, QStringLiteral("Distance")},
                                    {MaintColumn::Time, QStringLiteral("Time")}};
+
+// What one drawing pass draws of the report: the column headings of the pages
+// [headings.first, headings.second) and the lines [lines.first, lines.second), counted from 0.
+struct DrawnPart {
+    bool whole = true; // every heading and every line
+    std::pair<qint64, qint64> headings;
+    std::pair<qint64, qint64> lines;
+};
+
+// The pass of a printed page draws the heading and the lines that stand at the height of that
+// page; pages run down the first column first, and pages side by side share their lines. Any
+// other pass, on the screen or measuring a print job, draws the whole report.
+DrawnPart PartDrawn(const PageLayout& layout, const TableLines& rows, qint64 count) {
+    const qint64 pages = rows.PageOf(std::max<qint64>(count - 1, 0)) + 1;
+    if (!layout.printer || layout.currentPage < 1 || !layout.HasPages())
+        return {true, {0, pages}, {0, count}};
+    const qint64 page = (layout.currentPage - 1) % layout.pagesDown;
+    const qint64 top = page * rows.pageHeight;
+    // A page below the last line has no heading either.
+    return {false,
+            {std::min(page, pages), std::min(page + 1, pages)},
+            rows.RowsIn(count, top, top + rows.pageHeight)};
+}
 
 } // namespace
 
@@ -31,7 +55,8 @@
     // well inside the first page column; and its height counts blank lines after the last item.
     // A print job leaves out the pages no text reaches rather than print a blank page beside
     // every page and one at the end. Pages run down the first column first, so those are the
-    // last pages of the range.
+    // last pages of the range. How far the texts reach is known from the last pass that drew the
+    // whole report, for a print job the one that measures it.
     const PageLayout& l = Layout();
     if (info && l.HasPages()) {
         auto reached = [](int extent, int page, int pages) {
@@ -73,19 +98,23 @@
     const PageLayout& l = Layout();
     // The column headings stand above the lines, and on paper at the top of every page.
     const TableLines rows{std::max(l.lineHeight, 1), l.printer ? l.pageHeight : 0};
-    m_drawn = QSize();
+    const qint64 count = static_cast<qint64>(m_model.lines.size());
+    const DrawnPart part = PartDrawn(l, rows, count);
+    // A printed page sees only its own texts, so it leaves the reach of the whole report alone.
+    if (part.whole)
+        m_drawn = QSize();
     auto draw = [&](const maint::MaintLine& line, int y) {
         for (const maint::MaintCell& cell : line) {
             const ColumnPlace& place = places[static_cast<size_t>(cell.column)];
             const int width = surface.TextWidth(cell.text);
             const int x = place.rightAligned ? place.x - width : place.x;
             Canvas().TextAt(x, y, cell.text, surface);
-            m_drawn = m_drawn.expandedTo(QSize(x + width, y + rows.lineHeight));
+            if (part.whole)
+                m_drawn = m_drawn.expandedTo(QSize(x + width, y + rows.lineHeight));
         }
     };
-    const qint64 count = static_cast<qint64>(m_model.lines.size());
     const int barRight = places[size_t(maint::MaintColumn::Time)].x;
-    for (qint64 page = 0; page <= rows.PageOf(std::max<qint64>(count - 1, 0)); ++page) {
+    for (qint64 page = part.headings.first; page < part.headings.second; ++page) {
         const int y = static_cast<int>(page * rows.pageHeight);
         if (const auto bar = Canvas().FillRectAt(0, y, barRight, surface.Metrics().height, surface))
             surface.FillRect(*bar, CReportTable::kHeadingBar);
@@ -93,7 +122,8 @@
         draw(kHeading, y);
         surface.SetTextColor(CReportTable::kRowText);
     }
-    for (qint64 i = 0; i < count; ++i)
+    for (qint64 i = part.lines.first; i < part.lines.second; ++i)
         draw(m_model.lines[static_cast<size_t>(i)], static_cast<int>(rows.RowY(i)));
+    // The end of the whole table, whichever part of it this pass drew.
     SetLastRowBottom(static_cast<int>(rows.Bottom(count)));
 }
